On the recovery kit screen, pressing Download gives no sign that a save is going on. The button looks as it did before, the hint still asks the user to download the kit, and the message from an earlier attempt stays up. A further press starts a second save beside the first, and whichever ends last decides the message. Show clearly that the kit is being saved, let one save run at a time on the screen, and clear the old message when a new save starts. Once the save ends, Download must work again, whatever the outcome.

The download function of this screen is a coroutine. Its own comment says that the screen may be deleted while the download is awaited, so a save is expected to take some time. Yet between the press and the answer nothing on the screen changes. The coroutine begins with the QPointer that guards against deletion, and the next thing the user can see is the message after the save has ended.

That silence has three effects. The button still reads "Download" and looks ready. If the screen demands a download, the hint still says "Download the kit to continue.", although the user has just done that. And if an earlier attempt failed, "Could not save the recovery kit" stays up during the new attempt, where it reads like the answer to the press just made.

The second problem is that nothing stops another press. The handler is a plain lambda that calls download(), and download() starts a save each time. Suppose the first save is slow and the user presses again. Two coroutines are now waiting. If the second one succeeds and the first one throws afterwards, the last thing on the screen is "Could not save the recovery kit", although the kit was written. A refusal at the start of download() rules this out.

From what I know of the program, the openers pass a function that writes the file into the Downloads folder through downloadRecoveryKit. On a local disk that is probably too quick to notice. The folder can sit on a slow or remote drive, though, and the option accepts any awaited function, so the screen should not assume that the answer comes at once.

I need one piece of state, whether a save is running, and three parts that show it: the button, a spinner and the hint. I group them in a small struct, SaveProgress, local to this source file. Its of() looks the parts up by object name among the children of the screen, running() answers the question, and setRunning() changes all three parts together, so no path can update one and forget another.

The spinner itself holds the state: a save runs exactly while the spinner is not hidden. A separate boolean would be the more usual choice, but it would be a new member of the class for something that concerns this one function. With the spinner as the source, what the user sees and what a press is checked against are the same fact. The check has to use isHidden() and not isVisible(), because isVisible() is also false when the whole screen is covered by another page or has not been shown yet, while a save may well be running.

For the refused button I see two ways. One is to take its handler away, which GhostButton treats as disabled. A button without a handler takes no focus, however, so someone who pressed Enter on it could lose their place, and the handler would be replaced while it is still executing. The other way is the one that setOpacity() is documented for: the button is dimmed, keeps its handler, and the press is checked when it arrives. I take the second way, with an opacity of 0.5 and the label "Saving…".

ActionButton already has setBusy(), and I considered using it for Download. Its spinner belongs to the filled look, and Download is a plain ghost button with an icon, so I would still need a separate sign of progress. Its label size or corner radius may also differ from the present button, which I would have to check. Keeping GhostButton and placing the existing Spinner beside it leaves the resting look of the button as it is.

Take a screen with mustDownload set whose last attempt failed, and a save that takes three seconds. Under the present lines, the user sees "Download", "Download the kit to continue." and the red failure message for those three seconds. Under the new lines, the press clears the message, the button reads "Saving…" at half opacity, the spinner turns, and the hint reads "Saving the recovery kit…". When the answer comes, setRunning(false) restores the button and the hint text before the outcome is shown.

Now take two quick presses during one slow save. Today the download function is called twice and two outcomes follow, in whatever order they finish. With the check in place, the second call of download() finds running() true and returns before it touches anything, so there is one call and one outcome. A press after that outcome starts a new save as usual, because the spinner is hidden again whether the save succeeded, answered false or threw.

The order after the wait matters. SaveProgress holds plain pointers to widgets, which dangle once the screen is deleted. They may be used only after the existing test of self and m_open, so the call to setRunning(false) goes directly behind it. If the screen was closed during the save, the coroutine returns there, and the parts keep their saving look on a screen that is already finished.

A save that ends without suspending is the other extreme. The parts then switch to the saving state and back within the same press, before the event loop gets a chance to paint, so a fast disk should cause no flicker. The wording of the button and the hint now lives in setRunning() alone, so the constructor creates both without text. It calls setRunning(false) once everything is placed, because of() can find the parts only after they have become children of the screen.

I leave Continue and the copy button alone. While a kit must be saved and none has been, Continue is refused in any case, and a running save is not a finished one. Without mustDownload the user may leave at any time, and a save in progress is no reason to hold them back. The visibility of the hint also stays with refresh(), so on such a screen the new hint text is set but never shown. The comment above refresh() needs a word on this division, since it describes that function as deriving the visible state from the flags.

A test should use a download function whose answer it controls. While the answer is pending, it should find the spinner not hidden, the button labelled "Saving…" and an earlier message gone, and a second press should leave the count of calls at one. After a success, a false answer and a thrown failure alike, the label should be "Download" again and another press should call the function once more. One further case should close or delete the screen during the wait and check that the late answer does no harm.

@@ -30,6 +30,49 @@
 using widgets::GhostButton;
 using widgets::GhostStyle;
 using widgets::TextLabel;
+
+namespace {
+
+// The parts of the screen that tell of a save under way: the Download button, the spinner beside
+// it and the hint above Continue. They are looked up by object name among the screen's children,
+// so of() works only once the constructor has placed them.
+//
+// The spinner also holds the state: a save runs exactly while the spinner is not hidden. What the
+// user sees and what a press of Download is checked against are therefore the same fact.
+struct SaveProgress {
+    static constexpr auto kButtonName = "kitDownload";
+    static constexpr auto kSpinnerName = "kitSaving";
+    static constexpr auto kHintName = "kitHint";
+    static constexpr int kSpinnerSide = 16;
+    static constexpr qreal kRefusedOpacity = 0.5;
+
+    GhostButton* button;
+    Spinner* spinner;
+    TextLabel* hint;
+
+    [[nodiscard]] static SaveProgress of(const QWidget& screen) {
+        return {.button = screen.findChild<GhostButton*>(QString::fromUtf8(kButtonName)),
+                .spinner = screen.findChild<Spinner*>(QString::fromUtf8(kSpinnerName)),
+                .hint = screen.findChild<TextLabel*>(QString::fromUtf8(kHintName))};
+    }
+
+    // isHidden() is the spinner's own flag. isVisible() would also be false while the whole screen
+    // is off the display, although a save may be running.
+    [[nodiscard]] bool running() const { return !spinner->isHidden(); }
+
+    // Sets every sign of a save at once. Whether the hint is shown at all is left to refresh().
+    void setRunning(bool running) const {
+        spinner->setVisible(running);
+        button->setLabel(running ? QStringLiteral("Saving\u2026") : QStringLiteral("Download"));
+        // Dimmed rather than left without a handler: a button without one takes no focus, and a
+        // keyboard user would lose their place during the save.
+        button->setOpacity(running ? kRefusedOpacity : 1.0);
+        hint->setText(running ? QStringLiteral("Saving the recovery kit\u2026")
+                              : QStringLiteral("Download the kit to continue."));
+    }
+};
+
+} // namespace
 
 // The warning goes first so that whoever opens the file reads it before the key; everything is
 // encoded as UTF-8.
@@ -96,22 +139,23 @@
 
     auto* downloadRow = new QHBoxLayout;
     downloadRow->setSpacing(10);
-    auto* downloadButton = new GhostButton({.icon = AccountGlyphs::download,
-                                            .label = QStringLiteral("Download"),
-                                            .size = 32,
-                                            .onTap = [this] { download(); }},
-                                           body);
-    downloadButton->setObjectName(QStringLiteral("kitDownload"));
+    // Made without a label: SaveProgress sets it below, together with the text of the hint.
+    auto* downloadButton = new GhostButton(
+        {.icon = AccountGlyphs::download, .size = 32, .onTap = [this] { download(); }}, body);
+    downloadButton->setObjectName(QString::fromUtf8(SaveProgress::kButtonName));
     downloadRow->addWidget(downloadButton);
+    // Takes no room in the row while it is hidden, so the message then stands next to the button.
+    auto* spinner = new Spinner(SaveProgress::kSpinnerSide, body);
+    spinner->setObjectName(QString::fromUtf8(SaveProgress::kSpinnerName));
+    downloadRow->addWidget(spinner);
     m_message = new MessageLine(12.5, theme::token(&TesraColors::success), body);
     m_message->setObjectName(QStringLiteral("kitMessage"));
     downloadRow->addWidget(m_message, 1);
     column->addLayout(downloadRow);
 
     m_hint = new TextLabel(
-        QStringLiteral("Download the kit to continue."),
-        [](const TesraColors& c) { return TesraTheme::sans(12.5, c.textMuted); }, body);
-    m_hint->setObjectName(QStringLiteral("kitHint"));
+        QString(), [](const TesraColors& c) { return TesraTheme::sans(12.5, c.textMuted); }, body);
+    m_hint->setObjectName(QString::fromUtf8(SaveProgress::kHintName));
     column->addWidget(m_hint);
     m_continue = new ActionButton(
         QStringLiteral("Continue"), GhostStyle::filled, 44, [this] { close(); }, body);
@@ -130,8 +174,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(shell);
-    // Must come after the widgets are built, since refresh() uses the hint, Continue and copy
-    // button pointers, which have no value before that.
+    // Both calls must come after the widgets are built and placed: SaveProgress finds its parts
+    // among the screen's children, and refresh() uses the hint, Continue and copy button pointers,
+    // which have no value before that.
+    SaveProgress::of(*this).setRunning(false);
     refresh();
 }
 
@@ -148,7 +194,8 @@
     if (m_options.onClose) m_options.onClose();
 }
 
-// Derives the visible state from the flags, so call it after changing m_saved or m_copied. With
+// Derives the visible state from the flags, so call it after changing m_saved or m_copied. The
+// signs of a running save, the wording of the hint among them, are set by SaveProgress. With
 // mustDownload set and nothing saved, the hint shows and Continue is refused; a save reverses
 // both. Without mustDownload the hint stays hidden and Continue works from the start.
 void RecoveryKitScreen::refresh() {
@@ -159,6 +206,13 @@
 }
 
 QCoro::Task<void> RecoveryKitScreen::download() {
+    const auto progress = SaveProgress::of(*this);
+    // The button keeps its handler during a save, so a further press arrives here and ends here:
+    // two saves at once would leave the message to whichever finished last.
+    if (progress.running()) co_return;
+    // The outcome of an earlier save would read like the answer to this one.
+    m_message->show(QString());
+    progress.setRunning(true);
     // The screen may be deleted while the download is awaited; the QPointer then turns null,
     // whereas `this` would dangle.
     QPointer<RecoveryKitScreen> self(this);
@@ -172,6 +226,8 @@
         failure = std::current_exception();
     }
     if (!self || !m_open) co_return;
+    // Only now is it certain that the widgets behind `progress` still exist.
+    progress.setRunning(false);
     if (failure) {
         m_message->show(QStringLiteral("Could not save the recovery kit"), theme::token(&TesraColors::dangerText));
     } else {
